Drawing a picture with its destination edges exactly halfway between two pixels goes wrong. The first column or row of the picture is lost, and the far end of the area it should cover stays empty. A picture one pixel wide disappears completely. A destination so large that its far edge does not fit in 32 bits also draws nothing, although it covers the target. Both cases should draw every part of the picture that falls on the target. Pictures at whole positions and mirrored pictures must look as they do today.

The fault is in the general path of compositePixels, which decides twice whether a target pixel takes part in a draw. First it rounds the destination's edges with std::lround to build box. Then, for each pixel in box, it computes a sample position in the picture and skips the pixel if that position is below srcLeft or at or beyond srcRight. The two decisions have to agree about a pixel whose centre lies exactly on an edge, and for an ordinary draw they do not.

std::lround rounds halves away from zero, so a left edge at 2.5 becomes 3 and a right edge at 5.5 becomes 6. That leaves out pixel 2, whose centre is on the left edge, and includes pixel 5, whose centre is on the right edge. The sample test takes the opposite side: it accepts a position equal to srcLeft and rejects one equal to srcRight. The pixel that would have shown the first column is therefore never visited, and the extra pixel at the far end is visited and then skipped.

Take a picture three pixels wide, drawn at X 2.5 with width 3 from source X 0. Today box runs from 3 up to 6, and the sample positions for target columns 3, 4 and 5 are 1.0, 2.0 and 3.0. The last one equals srcRight and is skipped, so picture columns 1 and 2 appear at target columns 3 and 4, and column 0 is missing. A picture one pixel wide at X 0.5 is worse off: box holds only column 1, its sample is 1.0, and nothing is drawn.

Scaling does not hide the problem. Two picture columns stretched to width 4 at X 0.5 give target columns 1 to 4 with samples 0.5, 1.0, 1.5 and 2.0. The last is rejected, so column 0 covers one pixel, column 1 covers two, and one pixel of the destination is left unpainted. The vertical axis has the same arithmetic and the same fault. This should affect targets of any depth, because a position that is not whole keeps a draw out of the integer path, which is meant for whole coordinates.

The rule I want is that a target pixel belongs when its sample lies from the low edge of the source extent up to, but not including, the high edge. For an ordinary draw this means the left or top edge of the destination is inclusive and the opposite edge is exclusive. Taking ceil(edge - 0.5) for both edges gives exactly that. In the first example the covered columns become 2, 3 and 4 with samples 0.0, 1.0 and 2.0, so all three picture columns appear.

Mirrored draws need separate thought, and this is where a blanket switch to ceil would do damage. When step is negative, the low end of the source lies at the right or bottom of the destination, so that is the edge whose centre must be included. A picture of three columns mirrored into 2.5 to 5.5 covers columns 3, 4 and 5 today, with samples 2.0, 1.0 and 0.0, and all of them are drawn. With ceil it would cover 2, 3 and 4, and column 2 would sample 3.0 and be skipped.

For the mirrored case I therefore use floor(edge + 0.5). It agrees with std::lround for every edge at or above zero. The two differ only on negative halves, which separate pixels left of or above the target, so no visible result changes. The choice depends on the sign of step and not on the sign of the destination width, because a negative destination combined with a negative source is not mirrored.

I considered two smaller repairs. One is to accept a sample equal to srcRight and clamp it to the last column, but that paints the last column twice and still loses the first. The other is to widen box by a pixel on each side and leave the decision to the sample test. That handles the tie, but it makes coverage depend on the float rounding of the sample position under strong magnification. I prefer to keep an explicit range and make it follow the same rule as the sample test.

The second defect is in the same conversion. The rounded edge is cast to LONG, which is 32 bits wide. A destination rectangle with X 0 and Width 2147483647 becomes 2147483648 as a float, and the cast wraps that to a large negative number. The right side of box then lies left of its left side, and nothing is painted even though the destination covers the whole target.

Limiting the edge to the range from 0 to the target's size before the cast removes the wrap. It cannot hide a pixel that should be drawn, because the spans come from clipOnTarget, which stays within the target. In the example last becomes the target's width, and every column of the target samples the start of the picture, which is correct for such an enormous stretch. A destination that lies wholly outside the target ends up with first equal to last, so compositePixels can report success at once.

I do the edge arithmetic in double. In float, adding 0.5 to the largest value below 0.5 rounds up to 1.0, which would move an edge that is not on a half at all. In double these sums come out right for any edge near a target. The sample position itself stays in float with the same expression as now, so a draw whose edges are not on a half and do not wrap picks the same picture pixels as before.

Columns and rows need identical treatment, and today the two are written out side by side: two edges, a step and two limits each. I put one axis into a small struct, PictureAxis, holding the covered target range and the sampling values, with pictureAt giving the picture index for a target pixel or -1 when there is none. The range and the sample rule then sit next to each other, and a later change to one axis cannot miss the other.

The order of work in compositePixels otherwise stays. The integer path is still tried first when there is no matrix or colour key, and the colour key is still compared with the original pixel before the matrix is applied. The callers I know of, such as the picture fuzzer with its 8 by 8 draw at the origin, pass whole coordinates, and no whole edge is a tie. For those, ceil(edge - 0.5), floor(edge + 0.5) and std::lround all return the edge itself.

Tests should pin down the ties on both axes. A picture with three distinct columns at X 2.5 should land on target columns 2, 3 and 4 with columns 1 and 5 untouched, and the same should hold for rows at Y 2.5. A one-pixel picture at 0.5 should paint pixel 0, and two columns stretched to 4 at 0.5 should give two pixels each. The mirrored three-column case should keep columns 3 to 5, and a rectangle of width and height 2147483647 at the origin should fill the target with the picture's first pixel.

@@ -338,6 +338,58 @@
 
 // A whole number small enough that sums with pixel coordinates stay exact in a float.
 bool wholeAndExact(float v) { return std::fabs(v) < float(1 << 22) && v == std::floor(v); }
+
+// The first target pixel past an edge of the destination, kept within the target. A pixel is placed
+// by its centre, and a centre exactly on the edge has to go to one side: it counts as past the edge
+// in a plain draw and as before it in a mirrored one. An edge at 2.5 thus gives pixel 2 or pixel 3.
+// The sums are made in double, where they do not round across a half, and the result is limited
+// before the cast so that an edge far outside the target cannot wrap round.
+LONG pixelPastEdge(float edge, bool mirrored, LONG targetSize) {
+  const double e = edge;
+  const double pixel = mirrored ? std::floor(e + 0.5) : std::ceil(e - 0.5);
+  return static_cast<LONG>(std::min<double>(targetSize, std::max(0.0, pixel)));
+}
+
+// One axis of a draw, columns or rows: the target pixels it covers and the picture pixel that each
+// of them shows.
+struct PictureAxis {
+  LONG first, last;   // target pixels covered, last not included
+  float start;        // where the destination starts, in target pixels
+  float sourceStart;  // the picture position that falls on start
+  float step;         // picture pixels per target pixel; a negative step mirrors the picture
+  float low, high;    // the source extent cut to the picture, high not included
+
+  // The picture pixel under the centre of target pixel t, or -1 when the sample lies outside the
+  // source extent or the picture. Shrinking 100 rows to 50 gives a step of 2, so the first target
+  // row reads sourceStart + 1.0.
+  int pictureAt(LONG t) const {
+    const float at = sourceStart + (static_cast<float>(t) + 0.5f - start) * step;
+    return at < low || at >= high ? -1 : static_cast<int>(at);
+  }
+};
+
+// The covered range follows the same rule as pictureAt: the low end of the source extent is inside
+// and the high end is not. In a mirrored draw the low end lies at the right or bottom edge of the
+// destination, so the edge that includes its tie changes sides with the sign of the step. Neither
+// extent may be zero; either may be negative.
+PictureAxis makePictureAxis(float start, float extent, LONG targetSize, float sourceStart, float sourceExtent,
+                            int pictureSize) {
+  const float end = start + extent;
+  const float sourceEnd = sourceStart + sourceExtent;
+  PictureAxis axis{};
+  axis.start = start;
+  axis.sourceStart = sourceStart;
+  // The step is negative when just one of the two extents is.
+  axis.step = sourceExtent / extent;
+  const bool mirrored = axis.step < 0;
+  axis.first = pixelPastEdge(std::min(start, end), mirrored, targetSize);
+  axis.last = pixelPastEdge(std::max(start, end), mirrored, targetSize);
+  // Samples outside the picture are skipped, not repeated from its edge, and these limits also keep
+  // the index from pictureAt within the buffer.
+  axis.low = std::max(0.0f, std::min(sourceStart, sourceEnd));
+  axis.high = std::min(static_cast<float>(pictureSize), std::max(sourceStart, sourceEnd));
+  return axis;
+}
 
 // A picture drawn at its own size at whole coordinates onto 32-bit pixels: each target row
 // blends a run of one picture row in integers. Rounding (s·a + d·(255 − a)) / 255 to nearest is
@@ -374,7 +426,8 @@
 // Draws straight-alpha pixels into a DC, scaled by nearest sample and clipped to the DC's region.
 // It returns false only for a bad DC or an unusable picture; an empty rectangle or a DC without a
 // target counts as success with nothing drawn. With gdiAlpha set, the pixels it writes to a 32-bit
-// target get an alpha of zero.
+// target get an alpha of zero. A target pixel is covered when its centre lies in the destination;
+// makePictureAxis settles the centres that lie exactly on an edge.
 bool compositePixels(HDC hdc, const Gdiplus::RectF& dest, const Gdiplus::RectF& source, const uint32_t* pixels,
                      int width, int height, const Gdiplus::ImageAttributes* attributes, bool gdiAlpha) {
   auto dc = dcOf(hdc);
@@ -382,39 +435,26 @@
   if (dest.Width == 0 || dest.Height == 0 || source.Width == 0 || source.Height == 0) return true;
   if (!dc->target()) return true;
   Bitmap& target = *dc->target();
-  // The destination in target pixels; a pixel belongs when its centre lies inside.
+  // The destination in target pixels: an extent from 2.4 to 5.4 covers pixels 2 to 4, whose centres
+  // 2.5 to 4.5 lie inside, and so does one from 2.5 to 5.5 unless it is mirrored.
   const POINT o = dc->toTarget(0, 0);
-  const float x0 = dest.X + o.x, y0 = dest.Y + o.y;
-  const float x1 = x0 + dest.Width, y1 = y0 + dest.Height;
-  // Rounding the edges applies the centre rule: an extent from 2.4 to 5.4 covers pixels 2 to 4,
-  // whose centres 2.5 to 4.5 lie inside. The min and max put the edges in order when the width or
-  // height is negative.
-  RECT box{static_cast<LONG>(std::lround(std::min(x0, x1))), static_cast<LONG>(std::lround(std::min(y0, y1))),
-           static_cast<LONG>(std::lround(std::max(x0, x1))), static_cast<LONG>(std::lround(std::max(y0, y1)))};
-  // Picture pixels per target pixel. The sign is negative when just one of the two extents is,
-  // which makes the sampling run backwards and mirrors the picture.
-  const float sx = source.Width / dest.Width, sy = source.Height / dest.Height;
-  // The sampled area is the source rectangle cut to the picture. Samples outside it are skipped,
-  // not repeated from the edge, and this also keeps the pixel index below within the buffer.
-  const float srcLeft = std::max(0.0f, std::min(source.X, source.X + source.Width));
-  const float srcTop = std::max(0.0f, std::min(source.Y, source.Y + source.Height));
-  const float srcRight = std::min<float>(static_cast<float>(width), std::max(source.X, source.X + source.Width));
-  const float srcBottom = std::min<float>(static_cast<float>(height), std::max(source.Y, source.Y + source.Height));
+  const PictureAxis columns = makePictureAxis(dest.X + o.x, dest.Width, target.width, source.X, source.Width, width);
+  const PictureAxis rows = makePictureAxis(dest.Y + o.y, dest.Height, target.height, source.Y, source.Height, height);
+  // Nothing of the destination falls on the target.
+  if (columns.first >= columns.last || rows.first >= rows.last) return true;
   const bool matrix = attributes && attributes->hasMatrix;
   const bool key = attributes && attributes->hasKey;
   // The integer path blends whole rows of unchanged pixels, so it is tried only when there is no
   // matrix or colour key to apply per pixel.
   if (!matrix && !key && compositeUnscaled32(*dc, target, dest, source, pixels, width, height, gdiAlpha)) return true;
+  const RECT box{columns.first, rows.first, columns.last, rows.last};
   forEachSpan(dc->clipOnTarget(), box, [&](LONG ty, LONG tx0, LONG tx1) {
-    // Samples at the target pixel's centre. Shrinking 100 rows to 50 gives sy = 2, so the first
-    // target row reads source.Y + 1.0.
-    const float fy = source.Y + (static_cast<float>(ty) + 0.5f - y0) * sy;
-    if (fy < srcTop || fy >= srcBottom) return;
-    const int py = static_cast<int>(fy);
+    const int py = rows.pictureAt(ty);
+    if (py < 0) return;
     for (LONG tx = tx0; tx < tx1; ++tx) {
-      const float fx = source.X + (static_cast<float>(tx) + 0.5f - x0) * sx;
-      if (fx < srcLeft || fx >= srcRight) continue;
-      const uint32_t s = pixels[static_cast<size_t>(py) * width + static_cast<int>(fx)];
+      const int px = columns.pictureAt(tx);
+      if (px < 0) continue;
+      const uint32_t s = pixels[static_cast<size_t>(py) * width + px];
       // The key is compared with the picture's original colour, before the matrix changes it.
       if (key && inKey(*attributes, s)) continue;
       Rgba c{((s >> 16) & 0xFF) / 255.0f, ((s >> 8) & 0xFF) / 255.0f, (s & 0xFF) / 255.0f, (s >> 24) / 255.0f};
